InterpolateMoments in CSpan gives moments from the wrong part of the span when the sub-spans are not stored in order along the member. Its result should depend on where the sub-spans lie, not on their storage order, because buckling checks rely on these moments.

InterpolateMoments turns `rel` into a position `x` and walks the sub-spans inside the span. It returns from the first one whose right end `b` satisfies `x <= b`. That is only correct if the sub-spans come in order along the member. If a later one is stored first, its right end is also beyond `x`, so it is chosen even though `x` lies before its left end `a`. The negative `t` is then clamped by `std::max(0.0, t)`, so the caller silently gets that sub-span's left-end moment. The fallback has the same weakness: `last` is the last sub-span stored, not the one that ends farthest right.

Take points at 0, 3 and 6 m with Mx of 0, 30 and 60, and the 3 to 6 m sub-span stored before the 0 to 3 m one. For `rel` 0.25, `x` is 1.5. The present code picks the 3 to 6 m sub-span, gets `t` = -0.5, clamps it to 0 and returns 30. Choosing by position picks the 0 to 3 m sub-span and returns 15. For `rel` 0 the result goes from 30 to the true end moment, 0. The lateral-torsional check reads major moments through this function, and the span's end moments are taken from it at 0 and 1, so these errors reach design results.

I keep the candidate with the smallest `b` at or beyond `x`. Testing `a <= x && x <= b` and returning the first hit looks simpler, but at an interior point both neighbours pass that test, so storage order would still decide which value wins. The header promises the value from the sub-span on the left, and the smallest right end gives exactly that. It also keeps the clamp for an `x` that falls before the chosen sub-span. The fallback now tracks the largest right end, with ties going to the later sub-span as today.

For sub-spans already in order, the first hit has the smallest right end, and the strict `b < foundEnd` keeps it on a tie, so results stay the same. The cost is that the walk no longer stops at the first hit, but the interpolation itself still runs only once in that case. A test should store the two sub-spans in reverse and check `rel` 0, 0.25 and 1 against 0, 15 and 60. It should also give the two sub-spans different moments at the 3 m point and check that `rel` 0.5 returns the left one's right-end value.

@@ -132,25 +132,35 @@
     // rel is clamped to [0, 1], and NaN is taken as 0. For a span from 2 m to 8 m, rel 0.5 gives x
     // = 5 m.
     double const x = x0 + std::clamp(std::isnan(rel) ? 0.0 : rel, 0.0, 1.0) * L;
+    // The sub-spans need not be stored in order along the member, so they are chosen by the
+    // positions of their right ends.
     CSubSpan const* last = nullptr;
+    double lastEnd = 0.0;
+    Vec3<double> m;
+    bool found = false;
+    double foundEnd = 0.0;
     for (auto const& s : SubSpans()) {
         if (s.IndexCMPLeft() < m_left || s.IndexCMPRight() > m_right) continue;
         double const a = (*m_points)[static_cast<std::size_t>(s.IndexCMPLeft())].GetPos();
         double const b = (*m_points)[static_cast<std::size_t>(s.IndexCMPRight())].GetPos();
-        last = &s;
-        // The first sub-span ending at or beyond x is used, so at an interior point the left
+        if (!last || b >= lastEnd) {
+            last = &s;
+            lastEnd = b;
+        }
+        // The sub-span with the nearest end at or beyond x is used, so at an interior point the left
         // sub-span's right-end value wins. For a sub-span from 4 m to 6 m with Mx going from 10 to
         // 20, x = 5 gives 15.
-        if (x <= b) {
+        if (x <= b && (!found || b < foundEnd)) {
             double const t = b > a ? (x - a) / (b - a) : 0.0;
-            Vec3<double> m;
             for (std::size_t i = 0; i < 3; ++i)
                 m[i] = s.GetMomentsLeft()[i] + (s.GetMomentsRight()[i] - s.GetMomentsLeft()[i]) * std::max(0.0, t);
-            return m;
-        }
-    }
-    // Reached only if x lies past every inner right end, for example through rounding; the last
-    // right-end moments are returned.
+            found = true;
+            foundEnd = b;
+        }
+    }
+    if (found) return m;
+    // Reached only if x lies past every inner right end, for example through rounding; the
+    // right-end moments of the sub-span ending farthest right are returned.
     return last ? last->GetMomentsRight() : Vec3<double>{};
 }
 
